When an FTP session stalls or fails, the component link leaves no record of which step was running or what the server answered. It passes results and events on in silence.

Provide an opt-in trace on the standard log stream, switched on by setting the environment variable `FTP_LINK_TRACE` to a non-empty value. It should show logon, logoff, upload, download, listing, interrupt and abort as they begin and return, plus connection changes, transfer start and end, component errors and the protocol trail. The arguments of PASS and ACCT commands in the trail must not appear. With the variable unset, behaviour stays as it is.

The link is the one place where the session logic meets the FTP component. `Logon`, `Upload`, `ListDirectory` and the other calls that drive a session each return the component's integer directly. Events such as `FireError` and `FirePITrail` go straight to the matching On handler. Nothing in these functions records that a call began, what it returned or which event arrived in between.

That hurts most when a call does not come back. If `CFtpComponent::Logon()` blocks on a server that never answers, there is no result to inspect, and nothing at this level says that a logon was in progress. Logging only the result would miss that case. I therefore want one line before the component call and another after it, with the component's events falling between them when they are raised during the call.

A small template, `TraceLinkCall`, does this. It takes the name of the primitive and a callable, writes the "called" line, runs the callable, writes the "returned" line and hands back the same integer. Each of the seven forwarders then stays a single statement with a single component call. Writing two trace statements by hand in each forwarder would repeat the name and make it easy to log one value and return another. If the component throws, the exception passes through the template untouched, and the trace shows "called" without "returned", which is accurate.

The trace has to be off by default, because a program that suddenly writes to its log stream is a change nobody asked for. The constructor could take a flag, but its signature is declared in the header and other code builds links through it. An environment variable needs neither a declaration nor a caller that knows about it. `LinkTraceOn` reads `FTP_LINK_TRACE` once, into a function-local static, so its initialisation is thread-safe and later checks are cheap. The consequence is that the variable must be set before the first traced call or event; changing it later in the same process has no effect. An empty value counts as off.

The output goes to `std::clog`, since the standard library offers it without tying the link to any logging facility of the program. I flush after each line, because the last line before a hang is the one that matters most. The line is assembled into one string before it is written, which should keep lines mostly whole if `Interrupt` or `Abort` is called from another thread, as it probably can be.

The protocol trail is the most useful source and also the most delicate one. It probably repeats the commands sent to the server, so a PASS command could carry the password in plain text. A diagnostic file is exactly what people pass around when asking for help, so the trail cannot be copied blindly. `WithoutCredentials` takes the first word of the message, compares it without regard to case with PASS and ACCT, and in those cases keeps only the verb followed by four asterisks. Only the traced text is altered; `OnProtocolTrail` still receives the original message.

Suppose `FirePITrail` receives direction 0 and the message "PASS opensesame" followed by a carriage return and line feed. Today the message goes to `OnProtocolTrail` and nothing else happens. With the trace on, the log stream also gets "ftp link: trail 0: PASS ****", and the handler gets the same string as before. For "PASV" the first word is neither PASS nor ACCT, so the trace shows "ftp link: trail 0: PASV". Comparing the whole word rather than its first four letters matters here, since a text beginning with "Passive" would otherwise be hidden for no reason.

For a call, take an `Upload` whose component call returns 0. The caller gets 0 now and gets 0 afterwards. With the trace on, the stream holds "ftp link: Upload called" first and "ftp link: Upload returned 0" last. I print the number as it is and do not label it success or failure, because the link itself gives it no meaning. For the listing, the traced name is `ListDirectory`, the primitive the session logic uses, although the component call underneath is `ListDirectoryLong`.

Messages from a server may end in a line break or contain several lines. `TraceLink` drops trailing carriage returns and line feeds and turns those inside the text into spaces, so each event takes exactly one line of output. A message that is empty or only blanks has no first word; `WithoutCredentials` returns it as it stands, which avoids calling `substr` with an invalid start position.

In each traced event method the trace line comes before the handler call. If the handler throws or starts further work, the event that led to it is already on record. The other order would place an error after its own consequences, which is confusing to read.

I leave transferred chunks and listing entries out. Chunks are file content, and one line per chunk would bury the steps that explain a failure. Listing entries are remote file names, and the called and returned lines around the listing already show whether it finished. The arguments of the setters are not traced either, which keeps the password given to `SetPassword` out of the trace by that route. The comment at the head of the file should state these choices, so that nobody extends the trace to them by accident.

A test with the variable unset should check that results and handler arguments are unchanged and that `std::clog` stays empty. Because the setting is read once, the enabled case needs its own process, with `std::clog` redirected to a string buffer. That test should pin down the called and returned lines around a logon, the masking of "PASS" and "pass" alike, an untouched "PASV", and a message with several lines ending up on one. It should also confirm that the trail handler still receives the unmasked message. One point remains to be checked against the component: that trail messages start with the command itself, since the masking relies on it.

@@ -5,10 +5,71 @@
  * On handler of CFTPBase. Thus the session logic reaches the network only through these
  * forwarders, and learns of connection changes, listing entries and transferred bytes only through
  * the Fire methods.
+ *
+ * If the environment variable FTP_LINK_TRACE is set and not empty, the calls that drive a session
+ * and the events that mark its course are also written to std::clog. Setter arguments, listing
+ * entries, transferred bytes and the arguments of PASS and ACCT are left out of that trace.
  */
 #include "core/link/CComponentLink.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace quillmarch {
+
+namespace {
+
+// The variable is read once, at the first traced call or event.
+bool LinkTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FTP_LINK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the text as one line; line breaks at its end are dropped, others become spaces.
+void TraceLink(std::string text) {
+    if (!LinkTraceOn()) {
+        return;
+    }
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+        text.pop_back();
+    }
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    std::clog << "ftp link: " + text + "\n" << std::flush;
+}
+
+// Traces before and after the call, so that a call that never returns can be seen as well.
+template <typename Call>
+int TraceLinkCall(const char* name, Call call) {
+    TraceLink(std::string(name) + " called");
+    const int result = call();
+    TraceLink(std::string(name) + " returned " + std::to_string(result));
+    return result;
+}
+
+// Hides what follows PASS or ACCT; any other message is returned as it is.
+std::string WithoutCredentials(const std::string& message) {
+    const std::size_t start = message.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return message;
+    }
+    std::string verb = message.substr(start, message.find_first_of(" \t\r\n", start) - start);
+    for (char& c : verb) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return verb == "PASS" || verb == "ACCT" ? verb + " ****" : message;
+}
+
+}  // namespace
 
 // The secure flag goes both to the component's constructor and into m_bSecure.
 CComponentLink::CComponentLink(CQuillmarch6App& app, bool secure)
@@ -36,10 +97,10 @@
     return CFtpComponent::SetUploadData(data, size);
 }
 int CComponentLink::Upload() {
-    return CFtpComponent::Upload();
+    return TraceLinkCall("Upload", [this] { return CFtpComponent::Upload(); });
 }
 int CComponentLink::Download() {
-    return CFtpComponent::Download();
+    return TraceLinkCall("Download", [this] { return CFtpComponent::Download(); });
 }
 int CComponentLink::SetPassive(bool passive) {
     return CFtpComponent::SetPassive(passive);
@@ -57,10 +118,10 @@
     return CFtpComponent::SetTransferMode(mode);
 }
 int CComponentLink::Logon() {
-    return CFtpComponent::Logon();
+    return TraceLinkCall("Logon", [this] { return CFtpComponent::Logon(); });
 }
 int CComponentLink::Logoff() {
-    return CFtpComponent::Logoff();
+    return TraceLinkCall("Logoff", [this] { return CFtpComponent::Logoff(); });
 }
 int CComponentLink::SetPassword(const std::string& password) {
     return CFtpComponent::SetPassword(password);
@@ -71,7 +132,7 @@
 int CComponentLink::ListDirectory() {
     // The long form of the listing is asked for; each entry still reaches the base through
     // FireDirList.
-    return CFtpComponent::ListDirectoryLong();
+    return TraceLinkCall("ListDirectory", [this] { return CFtpComponent::ListDirectoryLong(); });
 }
 std::string CComponentLink::GetRemoteFile() {
     return CFtpComponent::GetRemoteFile();
@@ -80,16 +141,17 @@
     return CFtpComponent::Config(setting);
 }
 int CComponentLink::Interrupt() {
-    return CFtpComponent::Interrupt();
+    return TraceLinkCall("Interrupt", [this] { return CFtpComponent::Interrupt(); });
 }
 int CComponentLink::Abort() {
-    return CFtpComponent::Abort();
+    return TraceLinkCall("Abort", [this] { return CFtpComponent::Abort(); });
 }
 
 // --- component events to the link's handlers -----------------------------------------------
 
 void CComponentLink::FireConnectionStatus(const std::string& event, int status,
                                           const std::string& description) {
+    TraceLink("connection " + event + " " + std::to_string(status) + ": " + description);
     OnConnectionStatus(event, status, description);
 }
 // The first argument is dropped: only the file name reaches the listing handler, which trims,
@@ -98,15 +160,20 @@
     OnDirListEntry(fileName);
 }
 void CComponentLink::FireEndTransfer() {
+    TraceLink("transfer ended");
     OnEndTransfer();
 }
 void CComponentLink::FireError(int code, const std::string& description) {
+    TraceLink("error " + std::to_string(code) + ": " + description);
     OnComponentError(code, description);
 }
+// Only the trace is masked; the handler gets the message as the component raised it.
 void CComponentLink::FirePITrail(int direction, const std::string& message) {
+    TraceLink("trail " + std::to_string(direction) + ": " + WithoutCredentials(message));
     OnProtocolTrail(direction, message);
 }
 void CComponentLink::FireStartTransfer() {
+    TraceLink("transfer started");
     OnStartTransfer();
 }
 // Counts and chunks pass through unchanged; the handler decides whether they are collected,
